The process tests leave parts of the spawner's documented contract unchecked. They compare exit texts but not the number in the status. They never ask for a child's pid, end a child alone while its descendants run on, or end one from another thread. Inherited environment variables, output larger than a pipe, output spread over several waits, and the program's own appends to a shared log also go unchecked. Please cover these cases, and check that a given search path really replaces PATH. A regression there would otherwise go unnoticed. Every existing check must stay as strict.

The header for this code promises more than the tests hold it to. An ExitStatus carries a flag, a number and a text. A ChildProcess has a pid, and kill is a separate operation from kill_tree. The environment given in a SpawnSpec is set on top of the inherited one. An OutputFile can be written by the program as well as by children. I want the tests to pin these promises down, and to do it with real shell commands, as the present tests do.

The exit status shows the gap most clearly. For the script "exit 3", the present lines compare the text with "exit code: 3" and check that success() is false. A status with signaled false, value 1 and that same text would pass both checks, although its number is wrong. With the new lines, s3.value must be 3 and s3.signaled must be false, so that status fails.

The killed child has the same weakness. The present check after "kill -9 $$" covers signaled and the text, but a value of 0 would still pass. The tests for kill_tree and for the destroyed spawner compare the text alone. Since the same outcome appears in several places, I put the whole check into one helper, expect_killed. It waits through finish and compares the flag, the number, the text and success(). Each place that used a weaker version then gets the full one, and none loses a comparison.

For the pid, the test that lists descriptors is the natural home, because it already asks own_group(). However, own_group() only reports what the implementation believes. I let the shell print $$ and the fifth field of its own stat line, which is the process group on Linux. If the child has pid 4242, the expected output grows from "0\n1\n2\n" to "0\n1\n2\n4242\n4242\n". The descriptor list is still compared exactly. I read pid() before the wait, because the header does not say what it returns once the child has ended.

The kill operations need a descendant that survives. The new script starts a background sleep, writes its pid to a file and then waits. After kill(), the shell must report SIGKILL, while the sleep must still be alive. An implementation that signalled the whole group from kill() would pass a test that looked only at the shell, so the check on the sleep is the one that separates kill() from kill_tree().

That leaves a sleep that has to be cleaned up, and this is a good use for kill_process_group. The group keeps the id of its leader for as long as one member remains, so the pid of the dead shell still names it. The test saves that id at the start and signals the group at the end, and the sleep has to be gone within 2 seconds. I do not test the promise that the program's own group is never touched, because a failure there would kill the whole test run instead of reporting one failed check.

The header also says that kill_tree is safe from any thread. The new test starts a thread that pauses for 100 ms and then calls kill_tree while the main thread is in finish. The pause makes it likely that the wait has already begun, but the test does not depend on it, because a kill that comes first must give the same status. expect_killed uses only non-fatal checks, so the join is always reached. A fatal check before it could return from the test with a joinable thread, and that would terminate the program.

For the environment, the present test sets ORV_X twice on the SpawnSpec and sees the second value in the child. That says nothing about variables the child should inherit. I set two variables in the test program itself and override one of them in the SpawnSpec. The child must then print "ours the child's", and the program's own ORV_COVERED must still be "ours" afterwards. I also ask env_value for a name that is set and for one that is not, since it returns a pointer that may be null.

Changing the environment of a running program is delicate when other threads exist, and the spawner probably has one. A small guard object therefore sets each variable before the spawner is made. As locals are destroyed in reverse order, the variable is removed only after the spawner has gone. The guard simply unsets the name and does not restore an older value, which is enough for names that belong to these tests.

Collected output needs two cases beyond short lines. A Linux pipe holds 64 KiB by default, which is 65536 bytes, so a script that writes 100000 bytes to each stream cannot finish unless somebody reads while it runs. The script writes standard error first. A reader that drains standard output to its end before touching standard error would therefore get stuck, and finish would report it. I compare the strings as a boolean, so that a failure does not print 100000 characters.

The second case is output that arrives over more than one wait. The script prints "before", loops until a file named go appears, and then prints "after". The first wait of 50 ms must end without a status, because the file does not exist yet. After the test creates the file, the result must be "before\nafter\n". Using a file instead of a fixed sleep in the script means that a slow machine cannot let the child end during the first wait.

In the log file test, both children share one OutputFile, but the program itself never writes through it. I append "ours\n" after the loop and extend the expected content by that line at the end. This confirms that append lands behind what the children wrote. Inside the loop I also compare collected_stderr() with an empty string, because the script writes to both streams and the present check covers standard output only.

Two existing tests need only a little more. The spawner's destruction is tested with a single child, so an implementation that killed only its latest child would pass; two children rule that out. The search path test finds fake-tool in the second folder, but it would also pass if PATH were searched as a fallback. Asking the same spawner for "sh" settles this: neither folder contains it, so the answer has to be "No such file or directory".

I leave guard_tree out. It depends on a guard program that is built into the program or passed in, and whether this test binary contains one still has to be checked. I also do not assert the text for signals other than SIGKILL, because the header gives only that one as an example. The tests should expect what the contract states, and a guess about wording would make them brittle.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/files_and_processes.h"
 
@@ -43,6 +46,28 @@
   EXPECT_TRUE(status && status->has_value());
   return status && status->has_value() ? **status : ExitStatus{};
 }
+
+// Waits for a child that SIGKILL has to end, and checks every part of the status that says so.
+void expect_killed(ChildProcess& child) {
+  const auto status = finish(child);
+  EXPECT_TRUE(status.signaled);
+  EXPECT_EQ(status.value, SIGKILL);
+  EXPECT_EQ(status.text, "signal: 9 (SIGKILL)");
+  EXPECT_FALSE(status.success());
+}
+
+// Sets a variable in the environment of the test program itself, and unsets it at the end of the
+// test. Made before the spawner, it is also removed after the spawner.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~OwnVariable() { ::unsetenv(name_); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Process, PassesArgumentsEnvironmentFolderAndNullInput) {
   TempDir dir;
@@ -56,11 +81,28 @@
   spec.set_env("ORV_X", "first");
   // Setting the same name again replaces the first value.
   spec.set_env("ORV_X", "second");
+  ASSERT_NE(spec.env_value("ORV_X"), nullptr);
+  EXPECT_EQ(*spec.env_value("ORV_X"), "second");
+  EXPECT_EQ(spec.env_value("ORV_Y"), nullptr);
   auto child = spawner->spawn(spec);
   ASSERT_TRUE(child) << child.error();
   EXPECT_TRUE(finish(**child).success());
   EXPECT_EQ((*child)->collected_stdout(),
             "[a b][][c;d $(x)]\nsecond\n" + fs::canonical(dir.path()).string() + "\n/dev/null\n");
+}
+
+TEST(Process, AddsToTheInheritedEnvironment) {
+  const OwnVariable kept("ORV_KEPT", "ours");
+  const OwnVariable covered("ORV_COVERED", "ours");
+  auto spawner = make_process_spawner();
+  SpawnSpec spec = shell(R"(echo "$ORV_KEPT $ORV_COVERED")");
+  spec.set_env("ORV_COVERED", "the child's");
+  auto child = spawner->spawn(spec);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(finish(**child).success());
+  EXPECT_EQ((*child)->collected_stdout(), "ours the child's\n");
+  // The new value is for the child only.
+  EXPECT_STREQ(::getenv("ORV_COVERED"), "ours");
 }
 
 TEST(Process, LeadsItsOwnGroupAndKeepsNoDescriptorOfOurs) {
@@ -69,12 +111,15 @@
   // A lower number would be one of the three standard descriptors, which the child has anyway, and
   // the check would prove nothing.
   ASSERT_GE(leaked, 3);
-  auto child = spawner->spawn(shell("ls /proc/$$/fd"));
+  // After the descriptors come the shell's own id and the fifth field of its stat line, which is
+  // its process group. For the leader of a group the two are equal.
+  auto child = spawner->spawn(shell("ls /proc/$$/fd; echo $$; cut -d ' ' -f 5 /proc/$$/stat"));
   ::close(leaked);
   ASSERT_TRUE(child) << child.error();
+  const std::string pid = std::to_string((*child)->pid());
   finish(**child);
   EXPECT_TRUE((*child)->own_group());
-  EXPECT_EQ((*child)->collected_stdout(), "0\n1\n2\n");
+  EXPECT_EQ((*child)->collected_stdout(), "0\n1\n2\n" + pid + "\n" + pid + "\n");
 }
 
 TEST(Process, ReportsStartFailuresAtOnce) {
@@ -111,14 +156,14 @@
   ASSERT_TRUE(exit3);
   const auto s3 = finish(**exit3);
   EXPECT_EQ(s3.text, "exit code: 3");
+  EXPECT_EQ(s3.value, 3);
+  EXPECT_FALSE(s3.signaled);
   EXPECT_FALSE(s3.success());
   // The shell sends the signal to itself, so the status has to report a signal and not an exit
   // code.
   auto killed = spawner->spawn(shell("kill -9 $$"));
   ASSERT_TRUE(killed);
-  const auto s9 = finish(**killed);
-  EXPECT_TRUE(s9.signaled);
-  EXPECT_EQ(s9.text, "signal: 9 (SIGKILL)");
+  expect_killed(**killed);
 }
 
 TEST(Process, OutputIsAppendedToAnOwnerOnlyFile) {
@@ -143,8 +188,11 @@
     finish(**child);
     // Output sent to a file is not collected as well.
     EXPECT_EQ((*child)->collected_stdout(), "");
+    EXPECT_EQ((*child)->collected_stderr(), "");
   }
-  EXPECT_EQ(read_file(log), "earlier\nout-one\nerr-one\nout-two\nerr-two\n");
+  // The program's own text goes through the same object and lands behind that of the children.
+  ASSERT_TRUE(shared->append("ours\n"));
+  EXPECT_EQ(read_file(log), "earlier\nout-one\nerr-one\nout-two\nerr-two\nours\n");
 
   const auto fresh = dir.path() / "fresh.log";
   ASSERT_TRUE(OutputFile::open_append(fresh));
@@ -179,11 +227,43 @@
   EXPECT_FALSE(early->has_value());
 
   (*child)->kill_tree();
-  const auto status = finish(**child);
-  EXPECT_EQ(status.text, "signal: 9 (SIGKILL)");
+  expect_killed(**child);
   EXPECT_TRUE(testing::process_gone_within(same, 2s));
   // This one left the process group, so a signal to the group alone would not have reached it.
   EXPECT_TRUE(testing::process_gone_within(away, 2s));
+}
+
+TEST(Process, KillEndsTheChildAloneAndItsGroupCanStillBeEnded) {
+  TempDir dir;
+  auto spawner = make_process_spawner();
+  auto child = spawner->spawn(shell("sleep 60 & echo $! > " + (dir.path() / "left").string() + "; wait"));
+  ASSERT_TRUE(child) << child.error();
+  const int group = (*child)->pid();
+  const int left = testing::wait_for_pid_file(dir.path() / "left");
+  ASSERT_GT(left, 0);
+
+  (*child)->kill();
+  expect_killed(**child);
+  // The signal went to the shell alone, so its background sleep runs on.
+  EXPECT_TRUE(testing::process_alive(left));
+
+  // The group outlives its leader and keeps the leader's id for as long as the sleep is in it.
+  kill_process_group(group);
+  EXPECT_TRUE(testing::process_gone_within(left, 2s));
+}
+
+TEST(Process, KillTreeFromAnotherThreadEndsTheWait) {
+  auto spawner = make_process_spawner();
+  auto child = spawner->spawn(shell("exec sleep 60"));
+  ASSERT_TRUE(child) << child.error();
+  // The pause lets the wait below begin first. Should the kill come first after all, the result
+  // has to be the same.
+  std::thread killer([&child] {
+    std::this_thread::sleep_for(100ms);
+    (*child)->kill_tree();
+  });
+  expect_killed(**child);
+  killer.join();
 }
 
 TEST(Process, CollectedOutputDoesNotWaitForGrandchildrenHoldingThePipes) {
@@ -200,16 +280,49 @@
   (*child)->kill_tree();
 }
 
+TEST(Process, CollectsMoreThanThePipesHold) {
+  auto spawner = make_process_spawner();
+  // A pipe holds 64 KiB by default, so the script cannot end unless both streams are read while it
+  // runs. It fills standard error first, which would block a reader that drains standard output to
+  // its end before turning to the other stream.
+  const std::string script = R"(head -c 100000 /dev/zero | tr '\0' e >&2; head -c 100000 /dev/zero | tr '\0' o)";
+  auto child = spawner->spawn(shell(script));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(finish(**child).success());
+  // Compared as booleans, so that a failure does not print the whole text.
+  EXPECT_TRUE((*child)->collected_stdout() == std::string(100000, 'o'));
+  EXPECT_TRUE((*child)->collected_stderr() == std::string(100000, 'e'));
+}
+
+TEST(Process, CollectedOutputSpansSeveralWaits) {
+  TempDir dir;
+  auto spawner = make_process_spawner();
+  // The script goes on only when the file appears, so the first wait has to end without a status.
+  SpawnSpec spec = shell("echo before; until [ -e go ]; do sleep 0.01; done; echo after");
+  spec.working_dir = dir.path();
+  auto child = spawner->spawn(spec);
+  ASSERT_TRUE(child) << child.error();
+  auto early = (*child)->wait_for(50ms);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(early->has_value());
+
+  dir.file("go");
+  EXPECT_TRUE(finish(**child).success());
+  EXPECT_EQ((*child)->collected_stdout(), "before\nafter\n");
+}
+
 TEST(Process, ChildrenDieWithTheSpawner) {
   auto spawner = make_process_spawner();
   // With exec the sleep takes the place of the shell, so the process being waited for is the sleep
   // itself.
-  auto child = spawner->spawn(shell("exec sleep 60"));
-  ASSERT_TRUE(child);
-  // The child handle stays usable after its spawner is gone, and it reports the kill.
+  auto first = spawner->spawn(shell("exec sleep 60"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = spawner->spawn(shell("exec sleep 60"));
+  ASSERT_TRUE(second) << second.error();
+  // The child handles stay usable after their spawner is gone, and each one reports the kill.
   spawner.reset();
-  const auto status = finish(**child);
-  EXPECT_EQ(status.text, "signal: 9 (SIGKILL)");
+  expect_killed(**first);
+  expect_killed(**second);
 }
 
 TEST(Process, ProgramNamesAreSearchedOnTheGivenPath) {
@@ -226,6 +339,12 @@
   ASSERT_TRUE(child) << child.error();
   finish(**child);
   EXPECT_EQ((*child)->collected_stdout(), "fake x\n");
+
+  // The given path replaces PATH and does not add to it, so even the shell is not found by name.
+  spec.program = "sh";
+  auto missing = spawner->spawn(spec);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 }  // namespace
